In the direction interpolation tests, `Prepare` dereferences the result of `ParseSpectrumType` without checking it. A mistyped `Input::type`, such as "Ene" without its trailing blank, is therefore undefined behaviour and can surface as a baffling numeric mismatch or not at all. Such an input should fail the test immediately with a message that quotes the refused spelling, and a test should pin this down.

`Prepare` sets `run.type` with `*ParseSpectrumType(input.type)`. The parser returns a `std::optional<SpectrumType>` that is empty for any text it does not know, and dereferencing an empty optional is undefined behaviour. The comment above that line admits that the spelling has to be right, but nothing enforces it. The slip is easy to make, because the parser compares the four-character field with its blanks, so the Ene type must be written with a trailing space. The type also sets the end nodes of the direction interpolation, so a garbage value probably shows up far from its cause, as differing doubles.

Take "Ene" as an example. Today the parser returns `nullopt`, the dereference reads a value that was never set, and `Prepare` goes on to fill the workspace. With the check, `Prepare` throws `std::invalid_argument` with the text `Prepare: Input::type "Ene" names no spectrum type (four characters, blanks included)`. For "Ene " with its blank, the optional holds `SpectrumType::kEne` both today and afterwards, and `run.type` receives the same value. Tests that pass a valid spelling therefore notice no difference.

I throw because `Prepare` returns a `DirectionRun`, and GoogleTest's fatal assertions only work in functions that return void. `ADD_FAILURE` would compile, but `Prepare` would still have to return something, and the caller would carry on with a type nobody asked for and pile misleading mismatches on top of the real message. Calling `value()` on the optional would also stop the test, but `std::bad_optional_access` does not say which spelling was refused. By default GoogleTest turns an exception that escapes a test body into a failure and prints its `what()` text, so the quoted spelling reaches the reader without any handling at the call sites.

The check comes before `DirectionRun run`, so a refused input does not even get a workspace. The old comment about the unchecked dereference becomes false, so it has to give way to one that describes the refusal. The function needs `<optional>` and `<stdexcept>`, and I include `<string>` as well because the message is built with `std::string`.

The new test should pin both sides of the rule. "Ene", "ene " and the empty string cover a missing blank, wrong case and no text at all, and the parser's documented contract yields `nullopt` for all three. For each of them I compare the whole message, because a test that only checked the exception type would still pass if the spelling dropped out of the text. If `Prepare` returns normally instead, `ADD_FAILURE` reports it. The test also confirms that "Ene " and "Emep" give `kEne` and `kEmep`, so a check that refused everything could not pass. `Prepare` never runs the stage, so a single frequency and a single direction are enough as input.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "resample/spline.h"
@@ -63,10 +66,15 @@
 };
 
 DirectionRun Prepare(const Input& input) {
+  // A spelling ParseSpectrumType refuses is a mistake in the test itself. It is thrown, not
+  // recorded with ADD_FAILURE, so that the test ends here instead of running with a wrong type.
+  const std::optional<SpectrumType> type = ParseSpectrumType(input.type);
+  if (!type) {
+    throw std::invalid_argument("Prepare: Input::type \"" + std::string(input.type) +
+                                "\" names no spectrum type (four characters, blanks included)");
+  }
   DirectionRun run;
-  // Dereferences the parse result unchecked, so Input::type must be a spelling ParseSpectrumType
-  // accepts.
-  run.type = *ParseSpectrumType(input.type);
+  run.type = *type;
   SpectrumWorkspace* ws = run.ws.get();
   ws->input.n_in = static_cast<int>(input.f_in.size());
   // The workspace arrays are 1-based; element 0 of each is left untouched here.
@@ -174,6 +182,25 @@
   return ref;
 }
 
+TEST(DirectionInterpolation, PrepareRefusesAnUnknownTypeAndQuotesIt) {
+  const auto with_type = [](const char* type) {
+    return Input{type, {0.1}, {0.0}, [](int, int) { return 1.0; }, {0.1}};
+  };
+  // "Ene" lacks the blank that makes it a four-character field.
+  for (const char* spelling : {"Ene", "ene ", ""}) {
+    SCOPED_TRACE(spelling);
+    try {
+      Prepare(with_type(spelling));
+      ADD_FAILURE() << "Prepare accepted the spelling";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(std::string(error.what()), "Prepare: Input::type \"" + std::string(spelling) +
+                                               "\" names no spectrum type (four characters, blanks included)");
+    }
+  }
+  EXPECT_TRUE(Prepare(with_type("Ene ")).type == SpectrumType::kEne);
+  EXPECT_TRUE(Prepare(with_type("Emep")).type == SpectrumType::kEmep);
+}
+
 TEST(DirectionInterpolation, MatchesAPlainEvaluationWithACarriedValue) {
   const std::vector<double> f = Range(0.05, 0.01, 20);
   const std::vector<double> theta = Range(-90.0, 10.0, 19);
